The DoorOrigins tests try port 80 with http and port 443 with https, but they do not try either port with the other scheme. If origin handling dropped both ports whatever the scheme, the tests would still pass, although the result would be a different origin from the one the address names. The tests should pin down that a default port is left out for its own scheme and kept for the other one. This should hold for the origin of a single address, for the set that is built, and for what that set admits. Production behaviour stays as it is.

The class comment on DoorOrigins says that the normal form leaves out "the scheme's default port". That rule ties a port to a scheme: 80 belongs to http and 443 belongs to https. The table rows on default ports exercise only the matching pairs. DefaultPortLeftOut uses https with 443, HttpDefaultPort uses http with 80, and OtherPortKept uses 8443, which is the default of neither scheme. The link between scheme and port is therefore assumed by the tests but not checked.

The weakness shows when I imagine a plausible mistake in originOf, namely a condition that drops the port when it is 80 or 443 without looking at the scheme. That version still turns https with 443 into the bare https origin, still turns http with 80 into the bare http origin, and still keeps 8443. Those three rows pass, so they cannot tell the wrong rule from the right one. The comment above the table states the right rule, but a comment does not fail when the code drifts away from it.

Take "http://games.example.org:443/a" as the first example. Under the documented rule its origin is "http://games.example.org:443", because 443 is not the default for http. The mistaken version gives "http://games.example.org". No present row feeds this input, so the difference goes unnoticed. With a row that expects the port to stay, the mistaken version fails and a correct one passes. The mirrored input, https with port 80, needs its own row, because a mistake could affect just one of the two schemes.

Another mistake worth catching is treating the port as a piece of text rather than as a whole value. If the code removed ":80" wherever it occurred, port 8080 would be damaged, and port 4430 would suffer in the same way from a search for ":443". The existing 8443 does not begin with either default, so it does not catch this. I add 8080 under http and 4430 under https, and both must come back unchanged.

IPv6 literals deserve the same treatment because the host itself contains colons, so finding the port takes more care there. The Ipv6Literal row uses port 8480, which is kept anyway, and so it does not show a default port being removed after the closing bracket. I add "http://[::1]:80/x", which must give "http://[::1]", and the https address with port 80 on the same literal, which must keep its port. Together they show that the rule depends on the scheme for bracketed hosts too.

The table alone is not enough, because the constructor and allows() are what the rest of the program relies on. In the existing set test, allows("HTTPS://PAY.EXAMPLE:443") must be true, and its comment explains that an explicit default port still matches. There I add the http counterpart with port 80 on other.example. I also add four refusals, which are the two hosts with the scheme and port swapped in both directions. For instance, allows("http://pay.example:443") must be false, since the admitted origin on that host is the https one. A version that ignores the scheme when it drops the port would still refuse this particular address, because the scheme differs, so this check guards the comparison rather than the port rule.

The built set also needs a separate test in which a confusion of ports changes the answer. One host appears under both schemes with both ports, split between the address list and the extra list. The correct result is four distinct origins, whereas dropping both ports regardless of scheme would leave two. A second object holds just the swapped pairs, http with 443 and https with 80, and must refuse the bare origin of either scheme. Under the mistaken rule it would admit both, so this check fails exactly when it should.

I considered adding only the two swapped rows to the table, which would be the smallest step. That would cover originOf but leave open whether the constructor and allows() apply the same normal form, and the header presents that form as the basis for comparing origins. I also prefer literal expected values to a computed expectation, because a helper that works out the default port in the test could repeat the very mistake it is meant to find. The existing table already has the right shape for such literals, so no new fixture is needed.

The expectations come from the rule that the class comment documents, so the current implementation probably satisfies them already, but that still has to be confirmed by running the suite. No existing check is removed or loosened. The two comments that describe the port rule should say plainly that each default belongs to one scheme, because the wording "any non-default port" in the file comment leaves open which default is meant. The header needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests DoorOrigins. originOf reduces an address to its normal origin: scheme, host and any
- * non-default port, or empty text when the address has none. A DoorOrigins built from addresses
- * and an extra comma-separated list admits exactly those origins. The first suite is a table of
- * addresses and the origins they must give; the second checks the set that is built and what
- * allows() does with near misses.
+ * Tests DoorOrigins. originOf reduces an address to its normal origin: scheme, host and the port
+ * unless it is the default of that scheme, or empty text when the address has none. A DoorOrigins
+ * built from addresses and an extra comma-separated list admits exactly those origins. The first
+ * suite is a table of addresses and the origins they must give; the second checks the set that is
+ * built, what allows() does with near misses, and that port 80 and port 443 are each left out for
+ * their own scheme only.
  */
 #include "DoorOrigins.h"
 
@@ -37,9 +38,9 @@
     EXPECT_EQ(DoorOrigins::originOf(GetParam().szAddress), GetParam().szOrigin);
 }
 
-// Scheme and host are lowercased; port 80 for http and 443 for https is left out; user info, path
-// and query are dropped; IPv6 brackets are kept. Other schemes, "null", a missing host, a
-// non-numeric port or a space in the host all give "".
+// Scheme and host are lowercased; port 80 is left out for http only and port 443 for https only, so
+// each is kept under the other scheme; user info, path and query are dropped; IPv6 brackets are
+// kept. Other schemes, "null", a missing host, a non-numeric port or a space in the host all give "".
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OriginOfTest,
     testing::Values(OriginCase{"PageWithPort", "http://127.0.0.1:8480/game.html?server=2", "http://127.0.0.1:8480"},
@@ -48,6 +49,12 @@
                     OriginCase{"DefaultPortLeftOut", "https://games.example.org:443/a", "https://games.example.org"},
                     OriginCase{"HttpDefaultPort", "http://games.example.org:80", "http://games.example.org"},
                     OriginCase{"OtherPortKept", "https://games.example.org:8443", "https://games.example.org:8443"},
+                    OriginCase{"HttpsPortUnderHttp", "http://games.example.org:443/a", "http://games.example.org:443"},
+                    OriginCase{"HttpPortUnderHttps", "https://games.example.org:80", "https://games.example.org:80"},
+                    OriginCase{"PortBeginsLikeHttpDefault", "http://site.example:8080", "http://site.example:8080"},
+                    OriginCase{"PortBeginsLikeHttpsDefault", "https://site.example:4430", "https://site.example:4430"},
+                    OriginCase{"Ipv6DefaultPort", "http://[::1]:80/x", "http://[::1]"},
+                    OriginCase{"Ipv6HttpPortUnderHttps", "https://[::1]:80/x", "https://[::1]:80"},
                     OriginCase{"UserInfoDropped", "http://user:pw@site.example/x", "http://site.example"},
                     OriginCase{"Ipv6Literal", "http://[::1]:8480/x", "http://[::1]:8480"},
                     OriginCase{"QueryRightAfterHost", "http://site.example?x=1", "http://site.example"},
@@ -71,6 +78,12 @@
     // allows normalises its argument first, so a different letter case and an explicit default
     // port still match.
     EXPECT_TRUE(origins.allows("HTTPS://PAY.EXAMPLE:443"));
+    EXPECT_TRUE(origins.allows("http://other.example:80"));
+    // With scheme and default port swapped, the same hosts are different origins.
+    EXPECT_FALSE(origins.allows("http://pay.example:443"));
+    EXPECT_FALSE(origins.allows("https://pay.example:80"));
+    EXPECT_FALSE(origins.allows("http://other.example:443"));
+    EXPECT_FALSE(origins.allows("https://other.example:80"));
     EXPECT_FALSE(origins.allows("http://127.0.0.1:8481"));
     // The same host and port under another scheme is a different origin.
     EXPECT_FALSE(origins.allows("https://127.0.0.1:8480"));
@@ -81,4 +94,23 @@
     EXPECT_TRUE(DoorOrigins().empty());
 }
 
+TEST(DoorOriginsTest, LeavesOutADefaultPortForItsOwnSchemeOnly)
+{
+    // One host under both schemes and both default ports: four different origins, two of which
+    // keep their port because it is the default of the other scheme.
+    const DoorOrigins origins({"http://games.example.org:80/zq/", "http://games.example.org:443/zq/"},
+                              "https://games.example.org:80/zq/,https://games.example.org:443/zq/");
+
+    EXPECT_EQ(origins.origins(), (std::set<std::string>{"http://games.example.org", "http://games.example.org:443",
+                                                        "https://games.example.org:80", "https://games.example.org"}));
+
+    // With the swapped pairs alone, the host without a port is not admitted under either scheme.
+    const DoorOrigins swapped({"http://games.example.org:443/zq/"}, "https://games.example.org:80/zq/");
+
+    EXPECT_TRUE(swapped.allows("http://games.example.org:443"));
+    EXPECT_TRUE(swapped.allows("https://games.example.org:80"));
+    EXPECT_FALSE(swapped.allows("http://games.example.org"));
+    EXPECT_FALSE(swapped.allows("https://games.example.org"));
+}
+
 } // namespace
